The adjustment benchmarks do not measure the full-size render as the program's stages are meant to do it. The colour graph sharpens a full-size picture with the reach meant for the display picture, noise is measured at display size only, and no case runs the stages one after another. We want full-size sharpening that scales with the picture, a full-size noise case, and a case at both sizes that runs colour graph, vignette and noise in a row and reports peak memory. Full-size sharpening times will not compare with older ones. The opening comment should also describe the allocator settings correctly.

The opening comment promises the adjustment stages at display size, 1000 x 700, and at full size, 24 MP. The code keeps that promise only partly. BM_ColourGraph calls render::applyAdjustments with the source and the arguments and leaves out the third parameter, pixelScale, which defaults to 1.0. BM_Noise is registered with 1000 x 700 alone. BM_Vignette is the only one that treats a wider picture as a render of the display picture, because it passes an export base width of 1000.0 whenever the width is not 1000.

The missing pixelScale matters because of what the stage documents: sharpening reaches pixelScale times as far, so that a large picture is sharpened as the canvas looks. Take a picture 6000 pixels wide. Under the present call the scale is 1.0, so the sharpening has the same reach in pixels as on the display picture. With the scale taken from the width it is 6000 / 1000 = 6.0, which is the work a faithful full-size render asks for. A wider reach probably costs more, so the present figure may be too favourable. For a picture 1000 pixels wide the quotient is 1.0, equal to the default, so the display cases keep their meaning.

I want the rule for "this is an enlargement of the display picture" in one place, since two stages need it and a combined case needs both. So I put displayWidth at the top of the anonymous namespace, with two small helpers, colourGraded and vignetted, that derive their scaling from picture.width(). The alternative is to compute the scale and the base width in each benchmark, as BM_Vignette does now for its own. That would repeat the same comparison in the combined case, and the separate and combined figures could then drift apart without anybody noticing.

The vignette itself must not change. For a width of 1000, vignetted passes std::nullopt and the radius stays 960.0. For a width of 6000 it passes 1000.0, and the stage scales the radius to 960 / 1000 x 6000 = 5760. Its documented gradient radius is then 1.6 x 6000 - 5760 = 3840, six times the 1.6 x 1000 - 960 = 640 of the display picture. The colour also stays QColor(20, 10, 40), so vignette timings remain comparable with earlier ones.

For noise alone, one more size is enough. The stage says that a large picture is done in bands, and a 1000 x 700 picture may well be too small to take that path. Adding 6000 x 4000 makes the size the opening comment speaks of part of the measurement. I leave the body of BM_Noise as it is. It keeps its own reference to the source, so it measures the case in which the stage cannot work over the caller's pixels.

The other case, where the stage receives the only reference, belongs in the combined benchmark. There one QImage variable carries the picture from stage to stage, and std::move hands it to render::doNoise. The vignette's result is probably not shared with anything else, so the noise can then work in place. I considered a hand-over switch on BM_Noise with a fresh copy for every iteration. It would need the timer paused around the copy, and the source would still be alive next to that copy, so the memory figure would not show the saving.

Time alone does not describe a full-size render, because each 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes, about 92 MiB. BM_AllStages therefore resets the peak after the source is painted and stores bench::peakResidentMiB() in a peak_MiB counter after the loop. The figure covers the whole process, so it includes the source and whatever buffers the allocator kept from earlier cases. It is best compared between runs with the same filter, and the comment above the benchmark says that the source is counted.

That figure also makes the remark on allocator settings important. The opening comment says that there are none and that the program makes none, but bench::runBenchmarks applies the program's memory settings before it runs anything. Those settings decide which blocks stay resident, so a reader of peak_MiB would draw the wrong conclusion from the present text. I correct it along with the description of the cases. The only new include is <utility>, for std::move.

There is no assertion to write for timings, so the check is on what gets run. Listing the benchmarks should show BM_Noise and BM_AllStages at both sizes, with the existing names unchanged. A run filtered to BM_AllStages should print a non-zero peak_MiB, and at 6000 x 4000 it should be above the roughly 92 MiB that the source alone occupies. The counter reads the proc file system, so on a system without it the value is 0, while the timings remain valid.

@@ -1,7 +1,9 @@
 // The adjustment stages at display size (1000 x 700) and full size (24 MP): the colour graph (colour
-// controls, exposure and sharpening in one pass), the coloured vignette and the noise. Sliders off
-// neutral as a user leaves them. No allocator settings: the program makes none, and the stages keep
-// their scratch per worker.
+// controls, exposure and sharpening in one pass), the coloured vignette and the noise, each alone and
+// then in a row over one picture. Full size is a render of the display picture, so the sharpening's
+// reach and the vignette's radius scale with it. Sliders off neutral as a user leaves them. The
+// program's allocator settings apply (bench::runBenchmarks), and the stages keep their scratch per
+// worker.
 #include "BenchSupport.h"
 #include "render/AdjustmentStage.h"
 #include "render/NoiseStage.h"
@@ -10,8 +12,26 @@
 #include <QImage>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The display picture's width in pixels; a picture of another width is a full-size render of it.
+constexpr int displayWidth = 1000;
+
+// The colour graph, its sharpening reaching as far relative to the picture as on the display picture.
+QImage colourGraded(const QImage& picture, const AdjustmentArguments& arguments)
+{
+    return render::applyAdjustments(picture, arguments, double(picture.width()) / displayWidth);
+}
+
+// The vignette with the display picture's default radius (0.96 x 1000), which a full-size render scales.
+QImage vignetted(const QImage& picture)
+{
+    const std::optional<double> exportBaseWidth =
+        picture.width() == displayWidth ? std::nullopt : std::optional<double>(displayWidth);
+    return render::doVignette(picture, 960.0, QColor(20, 10, 40), exportBaseWidth);
+}
 
 AdjustmentArguments sliders(bool sharpen)
 {
@@ -31,7 +51,7 @@
     const QImage source = bench::photo(int(state.range(0)), int(state.range(1)));
     const AdjustmentArguments arguments = sliders(state.range(2) != 0);
     for (auto _ : state) {
-        QImage result = render::applyAdjustments(source, arguments);
+        QImage result = colourGraded(source, arguments);
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -44,15 +64,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// range(0) x range(1); the display picture is 1000 pixels wide with the default radius (0.96 x 1000),
-// so the full-size render scales it.
+// range(0) x range(1).
 void BM_Vignette(benchmark::State& state)
 {
-    const int w = int(state.range(0));
-    const QImage source = bench::photo(w, int(state.range(1)));
-    const std::optional<double> exportBaseWidth = w == 1000 ? std::nullopt : std::optional<double>(1000.0);
+    const QImage source = bench::photo(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        QImage result = render::doVignette(source, 960.0, QColor(20, 10, 40), exportBaseWidth);
+        QImage result = vignetted(source);
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -75,6 +92,31 @@
 BENCHMARK(BM_Noise)
     ->ArgNames({"w", "h"})
     ->Args({1000, 700})
+    ->Args({6000, 4000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) x range(1): the stages in a row, the noise handed the only reference to its picture so that
+// it may work over those pixels. peak_MiB is the process's peak resident memory during the case, the
+// source included.
+void BM_AllStages(benchmark::State& state)
+{
+    const QImage source = bench::photo(int(state.range(0)), int(state.range(1)));
+    const AdjustmentArguments arguments = sliders(true);
+    bench::resetPeakResident();
+    for (auto _ : state) {
+        QImage picture = colourGraded(source, arguments);
+        picture = vignetted(picture);
+        picture = render::doNoise(std::move(picture), arguments.argnoise);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["peak_MiB"] = bench::peakResidentMiB();
+}
+BENCHMARK(BM_AllStages)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 700})
+    ->Args({6000, 4000})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
